The comparison benchmark only times a configuration file that carries UIDs. A file without UIDs, whose modules are matched by station, is just as valid for the window and the command line, but a slowdown there would go unnoticed. Time both forms against the same loaded bus, with the same changes made to each. Report each form separately and hold each to the existing goal, so that the exit status fails when either one misses it. The row summary should also count type mismatches and ambiguous rows, which it leaves out today.

The benchmark loads the virtual bus, asks the adapter for its lines with `requestCsvLines(true)`, writes them through `changed` as a `Form::WithUid` file and times the comparison over `kRuns` runs. Everything after the load is tied to that one form: there is one `lines` list, one file and one set of timing vectors. The verdict at the end therefore speaks only for files that carry UIDs.

That is a real gap, because `Compare` matches modules in two different ways. `ConfigCompare.h` documents that a UID match comes first, and that an entry without a UID names the module at its station when that station is held once on each side. Every line of a `WithoutUid` file takes the second way or the special rule for station 0. A regression there, for example a search over all stations for each entry, would not show in any number printed today.

The summary has a second weakness that matters more once stations are used. It prints the counts for `Same`, `Differs`, `Extra` and `Missing`, but `Compare::Kind` also has `TypeMismatch` and `Ambiguous`. A station held twice gives an ambiguous row, and the present output would drop it without a word. Someone reading the figures could not tell that part of the bus was never compared field by field.

The bus should be loaded once and both forms measured against the same `SlaveList`. The load is not what is being measured, and a second load would add waiting without adding information. The adapter already offers what is needed: `requestCsvLines` takes the form as its argument, and `sigCsvLines` carries the same flag back with the lines.

I could derive the second file from the first by cutting the UID column out of each line. I decide against that, because `ConfigCsv.h` says that type names are marked "*" in the form without UIDs, so the two forms differ in more than one column. Letting each slave write its own line in the requested form keeps the benchmark out of the format's details.

When loading finishes I request the lines twice, first with UIDs and then without. The receiver puts each list where its flag says. It may leave the event loop only when the second answer is in, and `Adapter.h` promises that requests are served in the order they are asked. The answer whose `withUid` is false is therefore the last one, and it is the right signal to call `loop.quit()`.

Waiting until both lists are non-empty looks tempting, but it is worse in the failure case. If the adapter ever answered with empty lists, that condition would never hold and the program would sit until the load limit expired. Quitting on the second answer, whatever it contains, leads straight to the size check, just as the present code quits on its single answer.

The size check has to cover both lists. Today it requires 128 modules and 128 lines; I keep that and require 128 lines in each form. `Adapter.h` describes the request as producing one line per slave, so a complete load should satisfy this for either form. The error message then gives both line counts, which tells the reader which answer was short.

The writing, timing and printing move into one function, `compareForm`, which takes the stream, the form, the lines and the bus and returns whether the goal is met. A loop around the existing code in `main` would also work, but it would push that whole block one level deeper and keep the vectors and the result inside `main`. With a function, each call has its own temporary directory, clock, vectors and `Compare::Result`, so no measurement from one form can slip into the median of the other.

The timed section itself must not change, or the UID figures would stop being comparable with those taken before. The order stays as it is: `readFile`, `sideOf` for the file, `sideOf` for the bus, then `compare`, with the clock read after each step. Nothing new runs between `clock.start()` and the last reading. The choice of form happens only when the file is written and when its name is printed.

As an example, suppose the median for the whole comparison is 12 ms with UIDs and 25 ms without. The present program never measures the second figure, prints "met" and returns 0. With the change it prints "met" for the first form and "NOT met" for the second, since 25 is above the goal of 20 ms, and returns 1. If both medians are 12 ms, it returns 0 as it does now.

I compute both results into variables before combining them. Joining the two calls directly with `&&` would skip the second form as soon as the first one missed its goal, and that is exactly when somebody wants to see both sets of figures. A file that cannot be written makes `compareForm` return false after its message, so the exit status is still 1 in that case, although the other form is still tried.

For the row counts, imagine a bus where two modules share a station. The file without UIDs then gives an `Ambiguous` row for that station, and the present format has no place for it. The new line adds the number of another type and the number of ambiguous rows after the missing ones. I only print these counts and do not turn them into pass conditions, because the right numbers depend on how the bus file assigns its stations, which still has to be checked before anyone fixes them as expectations.

The opening comment has to follow, since it says that the configuration is exported with UIDs and states one goal for the whole. Its remark that a run takes a few seconds should still hold, because at the goal of 20 ms the second form costs about a second for its runs. What a run should confirm is that two blocks appear, that both list the same number of modules in the file, and that the exit status agrees with the two verdicts.

@@ -1,12 +1,14 @@
 // Comparing a configuration file with a loaded bus of 128 modules: an
 // Adapter in its own thread loads the virtual adapter of
 // sim/buses/full128.json (the protocol's waits shortened, the load is not
-// what is measured), its configuration is exported with UIDs and changed in
+// what is measured), its configuration is exported twice, with UIDs and
+// without (the modules are then matched by station), both changed alike in
 // some lines (areas moved, parameters changed, a module left out), and then the
 // comparison the window and tarnbus-cli diff make is timed: reading and
 // checking the file, reading its lines as the import would, taking the bus
 // snapshot apart and matching and comparing every module. Goal: at most 20
-// ms for the whole. Run from the repository root; takes a few seconds.
+// ms for the whole, with each of the two files. Run from the repository
+// root; takes a few seconds.
 
 #include "Adapter.h"
 #include "AdapterTypes.h"
@@ -64,6 +66,56 @@
     return out;
 }
 
+// Writes the changed lines as a file of this form, times its comparison with
+// the bus and prints rows and times; true when the whole meets the goal.
+bool compareForm(QTextStream &out, ConfigCsv::Form form, const QStringList &lines, const SlaveList &bus)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    if (ConfigCsv::writeFile(path, form, changed(lines))) {
+        out << "cannot write " << path << Qt::endl;
+        return false;
+    }
+
+    std::vector<double> readMs, fileSideMs, busSideMs, compareMs, totalMs;
+    Compare::Result result;
+    QElapsedTimer clock;
+    for (int run = 0; run < kRuns; ++run) {
+        clock.start();
+        const ConfigCsv::ParsedFile file = ConfigCsv::readFile(path, ConfigCsv::librarySizes());
+        const qint64 read = clock.nsecsElapsed();
+        const Compare::Side configured = Compare::sideOf(file);
+        const qint64 fileSide = clock.nsecsElapsed();
+        const Compare::Side onBus = Compare::sideOf(bus);
+        const qint64 busSide = clock.nsecsElapsed();
+        result = Compare::compare(configured, onBus);
+        const qint64 done = clock.nsecsElapsed();
+        readMs.push_back(double(read) / 1e6);
+        fileSideMs.push_back(double(fileSide - read) / 1e6);
+        busSideMs.push_back(double(busSide - fileSide) / 1e6);
+        compareMs.push_back(double(done - busSide) / 1e6);
+        totalMs.push_back(double(done) / 1e6);
+    }
+
+    const double total = median(totalMs);
+    const double worst = *std::max_element(totalMs.begin(), totalMs.end());
+    out << "file:                 " << (form == ConfigCsv::Form::WithUid ? "with UIDs" : "without UIDs") << Qt::endl
+        << "modules:              " << bus.size() << " on the bus, " << result.configuration.modules.size() << " in the file"
+        << Qt::endl
+        << "rows:                 " << result.count(Compare::Kind::Same) << " same, " << result.count(Compare::Kind::Differs)
+        << " differ, " << result.count(Compare::Kind::Extra) << " extra, " << result.count(Compare::Kind::Missing)
+        << " missing, " << result.count(Compare::Kind::TypeMismatch) << " of another type, "
+        << result.count(Compare::Kind::Ambiguous) << " ambiguous (median of " << kRuns << " runs)" << Qt::endl
+        << "read and check file:  " << QString::number(median(readMs), 'f', 2) << " ms" << Qt::endl
+        << "file lines as import: " << QString::number(median(fileSideMs), 'f', 2) << " ms" << Qt::endl
+        << "bus snapshot:         " << QString::number(median(busSideMs), 'f', 2) << " ms" << Qt::endl
+        << "match and compare:    " << QString::number(median(compareMs), 'f', 2) << " ms" << Qt::endl
+        << "whole comparison:     " << QString::number(total, 'f', 2) << " ms, slowest run "
+        << QString::number(worst, 'f', 2) << " ms (goal: at most " << kGoalMs << " ms) "
+        << (total <= kGoalMs ? "met" : "NOT met") << Qt::endl;
+    return total <= kGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +141,7 @@
     adapter->setManagerOperation(true); // no poll meanwhile
 
     SlaveList bus;
-    QStringList lines;
+    QStringList uidLines, stationLines;
     QEventLoop loop;
     QObject::connect(adapter, &Adapter::sigSlaveLoadingFinished, &loop,
                      [&](adapter_message_type type, AdapterStatus, SlaveList slaves) {
@@ -97,10 +149,13 @@
                              return;
                          bus = slaves;
                          adapter->requestCsvLines(true);
+                         adapter->requestCsvLines(false);
                      });
-    QObject::connect(adapter, &Adapter::sigCsvLines, &loop, [&](QStringList csv) {
-        lines = csv;
-        loop.quit();
+    QObject::connect(adapter, &Adapter::sigCsvLines, &loop, [&](QStringList csv, bool withUid) {
+        (withUid ? uidLines : stationLines) = csv;
+        // Served in the order asked: the lines without UIDs come last.
+        if (!withUid)
+            loop.quit();
     });
     QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     emit adapter->sigSetSerialPort(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial);
@@ -108,51 +163,14 @@
     adapter->requestShutdown();
     emit adapter->sigClean();
     worker.wait();
-    if (bus.size() != 128 || lines.size() != 128) {
-        out << "the bus did not load: " << bus.size() << " modules, " << lines.size() << " lines" << Qt::endl;
+    if (bus.size() != 128 || uidLines.size() != 128 || stationLines.size() != 128) {
+        out << "the bus did not load: " << bus.size() << " modules, " << uidLines.size() << " lines with UIDs, "
+            << stationLines.size() << " without" << Qt::endl;
         return 1;
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.csv"));
-    if (ConfigCsv::writeFile(path, ConfigCsv::Form::WithUid, changed(lines))) {
-        out << "cannot write " << path << Qt::endl;
-        return 1;
-    }
-
-    std::vector<double> readMs, fileSideMs, busSideMs, compareMs, totalMs;
-    Compare::Result result;
-    QElapsedTimer clock;
-    for (int run = 0; run < kRuns; ++run) {
-        clock.start();
-        const ConfigCsv::ParsedFile file = ConfigCsv::readFile(path, ConfigCsv::librarySizes());
-        const qint64 read = clock.nsecsElapsed();
-        const Compare::Side configured = Compare::sideOf(file);
-        const qint64 fileSide = clock.nsecsElapsed();
-        const Compare::Side onBus = Compare::sideOf(bus);
-        const qint64 busSide = clock.nsecsElapsed();
-        result = Compare::compare(configured, onBus);
-        const qint64 done = clock.nsecsElapsed();
-        readMs.push_back(double(read) / 1e6);
-        fileSideMs.push_back(double(fileSide - read) / 1e6);
-        busSideMs.push_back(double(busSide - fileSide) / 1e6);
-        compareMs.push_back(double(done - busSide) / 1e6);
-        totalMs.push_back(double(done) / 1e6);
-    }
-
-    const double total = median(totalMs);
-    const double worst = *std::max_element(totalMs.begin(), totalMs.end());
-    out << "modules:              " << bus.size() << " on the bus, " << result.configuration.modules.size() << " in the file"
-        << Qt::endl
-        << "rows:                 " << result.count(Compare::Kind::Same) << " same, " << result.count(Compare::Kind::Differs)
-        << " differ, " << result.count(Compare::Kind::Extra) << " extra, " << result.count(Compare::Kind::Missing)
-        << " missing (median of " << kRuns << " runs)" << Qt::endl
-        << "read and check file:  " << QString::number(median(readMs), 'f', 2) << " ms" << Qt::endl
-        << "file lines as import: " << QString::number(median(fileSideMs), 'f', 2) << " ms" << Qt::endl
-        << "bus snapshot:         " << QString::number(median(busSideMs), 'f', 2) << " ms" << Qt::endl
-        << "match and compare:    " << QString::number(median(compareMs), 'f', 2) << " ms" << Qt::endl
-        << "whole comparison:     " << QString::number(total, 'f', 2) << " ms, slowest run "
-        << QString::number(worst, 'f', 2) << " ms (goal: at most " << kGoalMs << " ms) "
-        << (total <= kGoalMs ? "met" : "NOT met") << Qt::endl;
-    return total <= kGoalMs ? 0 : 1;
+    // Both forms are always timed, also when the first misses the goal.
+    const bool uidMet = compareForm(out, ConfigCsv::Form::WithUid, uidLines, bus);
+    const bool stationMet = compareForm(out, ConfigCsv::Form::WithoutUid, stationLines, bus);
+    return uidMet && stationMet ? 0 : 1;
 }
